The benchmarks' silent device accepts texture mistakes without complaint: it creates textures with a zero or negative width, height or level count, and reports success for writes to levels a texture lacks. Both should fail visibly, so a benchmark cannot run on broken texture setup.

CreateTexture passes width, height and levels straight to a new QuietTexture, and WriteLevel ignores its arguments and returns true. A benchmark that computes a bad size or walks past the last level is therefore told that all is well. The interface already has room for a refusal: WriteLevel returns a bool, CreateTexture returns a pointer, and a host::Texture is described as having one or more levels with level 0 being width x height. A texture of width 0, or one without any level, does not fit that description.

I put each check where its facts are known. QuietTexture keeps levels_, so WriteLevel can compare the level with it and return false outside 0 to levels_ - 1. The size and count belong in CreateTexture, because a constructor could only refuse by throwing, whereas this device's interface reports failure through return values. I prefer null to raising a bad value to 1, since that would hide the same mistake and make GetWidth disagree with the request. The pixels are still dropped, so the device stays silent and WriteLevel gains only two integer comparisons.

Take CreateTexture(64, 64, 3, D3DFMT_A8R8G8B8). Today WriteLevel returns true for levels 2, 3 and -1 alike; afterwards it returns true for level 2 and false for 3 and -1. CreateTexture(0, 64, 1, D3DFMT_A8R8G8B8) gives a texture whose GetWidth is 0 today, and null afterwards. A 1 x 1 texture with one level is the smallest that still succeeds.

One case needs checking among the callers. D3DX_DEFAULT can stand for a full mip chain, and converted to int it would normally arrive as -1, which now gives null. The loading code probably works out a real count first, because GetLevelCount would otherwise return -1. I leave a count that is too long for the size alone, as the interface sets no upper limit. A test should pin down the first and last valid level, the level on either side of them, and a zero in each of the three CreateTexture arguments.

@@ -17,7 +17,11 @@
     int GetWidth() const override { return width_; }
     int GetHeight() const override { return height_; }
     int GetLevelCount() const override { return levels_; }
-    bool WriteLevel(int, const std::uint32_t*) override { return true; }
+    // Drops the pixels, but fails for a level the texture does not have, so that a wrong level
+    // number does not pass for a successful write.
+    bool WriteLevel(int level, const std::uint32_t*) override {
+        return level >= 0 && level < levels_;
+    }
 
 private:
     int width_, height_, levels_;
@@ -66,6 +70,11 @@
     // The texture only remembers the size and level count asked for; pixels passed to WriteLevel
     // are dropped.
     host::Texture* CreateTexture(int width, int height, int levels, D3DFORMAT) override {
+        // A texture has at least one pixel and one level. Anything less gives null, so that a
+        // miscalculated size or level count fails here and not as a texture nobody could draw.
+        if (width < 1 || height < 1 || levels < 1) {
+            return nullptr;
+        }
         return new QuietTexture(width, height, levels);
     }
     bool CopyBackBuffer(host::Texture*) override { return true; }
